The automation driver can only scroll vertically. When an item sits off to the side in a horizontally scrolling row or pager, `reveal` answers ok but leaves it out of sight, and `scroll` accepts a vertical distance alone. An end-to-end test therefore cannot bring such an item on screen the way a person would.

Make `reveal` scroll sideways too where the content is wider than the view, leaving the horizontal position alone if the item's full width already shows. Let `scroll PATH DY DX` move the view both ways and answer an object with the resulting `x` and `y`. `scroll PATH DY` must keep its present answer.

Both scrolling commands work on one axis today. `reveal` computes `originY`, the limit `most` and a `wanted` offset from the item's vertical centre, then sets `contentY`. `scroll` parses one number, `dy`, and also sets only `contentY`. Neither of them reads or writes `contentX`, so a row of cards or a set of side-by-side pages stays wherever it happens to be.

The misleading part is that `reveal` still ends in `okAnswer()`. Take a view 400 wide with content 1000 wide at `contentX` 0, and an item spanning 850 to 950 across that content. The present lines map its box correctly, use only `box.center().y()`, and report success while the item is still 450 pixels beyond the right edge. A click on an item outside the window is an error in this program, so a test that reveals and then clicks would probably fail at the second step, with the cause hidden in the first.

The Flickable properties come in pairs: `contentX`, `originX`, `contentWidth` and `width` mirror the vertical ones. The driver already reaches these views through property names, because the C++ class is private to Qt Quick. I therefore describe a direction as a small struct of four names, `Axis`, with one constant for each direction, and put the limit arithmetic in a single function, `moveView`. Today that arithmetic stands in both `reveal` and `scroll`, and a horizontal copy in each would make four versions to keep in step.

`moveView` keeps the vertical calculation as it is: the lower bound is the origin, the upper bound is the origin plus the content length minus the view length, and `std::max` keeps the upper bound from falling below the lower one, as `std::clamp` requires. It returns the clamped offset because `scroll` has to answer with it. Vertical results therefore do not change for either command.

Horizontal movement needs more care than a straight mirror of the vertical code. A Flickable whose `contentWidth` was never set reports -1, and most vertically scrolling pages probably leave it unset. Clamping would then force `contentX` to `originX`, which could shift a view that rests at a negative offset because of a left margin. So I move sideways only when the content is wider than the view, which is what `scrollsSideways` checks.

The second precaution concerns pagers. Suppose pages are 400 wide and the current page starts at 0, with an item spanning 300 to 380 on it. Its centre is 340, so centring it would ask for offset 140 and leave the view between two pages. Today `reveal` does not disturb that position, and an existing test may rely on it. `showsAcross` therefore leaves the horizontal offset alone when the whole width of the item already lies inside the view.

When the item is not fully shown across the view, I centre it, as the vertical code does. In the first example the wanted offset is 900 minus 200, which is 700, and the limit is 600, so `contentX` becomes 600. The item then spans 250 to 350 within the view, which is fully visible. Moving by the smallest possible distance would also show the item, but it would leave it flush against an edge, and it would make the two directions behave differently for no gain.

The loop in `reveal` already visits each scrolling ancestor and maps the item anew for each one. That suits mixed nesting, such as a vertical list inside a horizontal pager: the list handles the vertical direction, is skipped sideways if its content is no wider than itself, and the pager then handles the horizontal direction. Within one view, the box is in the coordinates of the content item, so changing `contentY` first does not make the horizontal part of the box stale.

For `scroll` I considered a separate command word for horizontal movement. An optional second number is the smaller extension: it names the same view, describes one movement with two components, and leaves the one-number form untouched. Today a line such as `scroll row 0 40` fails with `not a number 0 40`, so the two-number form gives a meaning to something that is currently an error.

The answer needs a different shape only when DX is given. With one number it stays a bare offset, for example `ok [600]` when a view at 100 with a limit of 600 is moved by 800. With two numbers it becomes an object, such as `ok [{"x":40,"y":0}]` for `scroll row 0 40` on a row that starts at 0, has at least 40 pixels to go sideways and cannot move vertically. Named members spare a test from remembering which coordinate comes first.

If the view's content is no wider than the view, a DX has no effect, and `x` is the current `contentX`. This fits the command's existing rule of going as far as the content allows. The view is still the innermost one at the item or around it, so a test that wants to move an outer pager names the pager itself.

Parsing has one trap. `QString::toDouble` ignores surrounding whitespace, so `scroll list  40` with a doubled space works today: `splitWord` takes the first space and the number arrives as " 40". Using `splitWord` again to separate DY from DX would produce an empty DY and turn that line into an error. I split on spaces and skip empty parts instead. Words that are not finite numbers, a missing number and more than two numbers all lead to the same `not a number` answer with the whole remainder of the line, and this check still comes before the item lookup.

There is one limit I accept. I do not look at `flickableDirection`, so a view with wide content that is restricted to vertical dragging can still be moved sideways by these commands. The vertical code makes no such check either, and interpreting the enum of a private class would add a dependency that the present approach avoids.

Tests should pin down a horizontal row: reveal an item past its right edge, then check `contentX` and a successful click. They should also check that revealing an item that is fully shown leaves a nonzero `contentX` unchanged, and that a vertical view with unset `contentWidth` keeps its horizontal offset. For `scroll`, I want cases for the object answer, clamping at both horizontal ends, the unchanged single-number answer, the doubled space, and errors for three numbers and for a second word that is not a number.

@@ -4,7 +4,8 @@
  * byte stream into lines and passes them to the driver's handle, which requires a window, splits
  * off the first word and dispatches on it. Item paths are resolved anew for each command, so no
  * item pointer is kept from one command to the next. Mouse and key events go to the window itself,
- * which delivers them as it would real input, and share one growing timestamp.
+ * which delivers them as it would real input, and share one growing timestamp. The reveal and
+ * scroll commands send no events: they set the offsets of scrolling views, down and sideways.
  */
 #include "automation_driver.h"
 
@@ -74,11 +75,69 @@
     return found.value(0);
 }
 
+// The names of the properties that describe one direction of a scrolling view. Such a view is
+// reached through its properties only, so a direction is a set of names.
+struct Axis {
+    const char *offset;
+    const char *origin;
+    const char *contentLength;
+    const char *viewLength;
+};
+
+constexpr Axis kVertical{"contentY", "originY", "contentHeight", "height"};
+constexpr Axis kHorizontal{"contentX", "originX", "contentWidth", "width"};
+
+// Puts the view at the wanted offset, or at the nearest one its content allows, and returns the
+// offset it was given.
+qreal moveView(QQuickItem *view, const Axis &axis, qreal wanted)
+{
+    const qreal origin = view->property(axis.origin).toReal();
+    // The max keeps the upper bound from falling below the origin when the content is shorter than
+    // the view, as std::clamp requires. With origin 0, content 1000 and view 400 the limit is 600,
+    // so a wanted 700 becomes 600; with content 300 it is 0.
+    const qreal most = std::max(origin, origin + view->property(axis.contentLength).toReal()
+                                            - view->property(axis.viewLength).toReal());
+    const qreal offset = std::clamp(wanted, origin, most);
+    view->setProperty(axis.offset, offset);
+    return offset;
+}
+
+// Whether the content is wider than the view. A contentWidth that was never set reads as -1, so a
+// plain vertical page does not count and keeps its horizontal offset.
+bool scrollsSideways(QQuickItem *view)
+{
+    return view->property(kHorizontal.contentLength).toReal() > view->width();
+}
+
+// Whether the view already shows the full width of a box given in its content's coordinates.
+bool showsAcross(QQuickItem *view, const QRectF &box)
+{
+    const qreal left = view->property(kHorizontal.offset).toReal();
+    return box.left() >= left && box.right() <= left + view->width();
+}
+
+// The numbers in a text, separated by spaces. The list is empty when there are none or when any
+// word is not a finite number.
+QList<double> numbersIn(const QString &text)
+{
+    QList<double> numbers;
+    // Empty parts are skipped, so a doubled space before a number does no harm.
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double number = word.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
 // The first word and the rest of the line after one space.
 std::pair<QString, QString> splitWord(const QString &text)
 {
     // Just the first space splits: "scroll list -40" gives "scroll" and "list -40", which scroll
-    // splits again. A path with a space in it therefore works for find but not for scroll or get.
+    // splits again, taking one or two numbers from what follows the path. A path with a space in it
+    // therefore works for find but not for scroll or get.
     const qsizetype space = text.indexOf(QLatin1Char(' '));
     if (space < 0)
         return {text, QString()};
@@ -196,7 +255,8 @@
     if (!item)
         return errorAnswer(QStringLiteral("no item ") + path);
     // Each scrolling view around the item, innermost first, brings the
-    // item's middle as near its own middle as it can scroll.
+    // item's middle as near its own middle as it can scroll. Sideways it
+    // moves only when the item's full width does not show yet.
     for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
         // Matched by class name because the C++ class is private to Qt Quick; ListView and
         // GridView derive from it. For the same reason its values are read and set as named
@@ -209,24 +269,22 @@
         // Mapped anew for each view, because scrolling an inner view has just moved the item
         // within the outer one.
         const QRectF box = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-        const qreal originY = view->property("originY").toReal();
-        // The max keeps the upper bound from falling below originY when the content is shorter
-        // than the view, as std::clamp requires. With originY 0, content 1000 and view 400 the
-        // limit is 600, so an item centred at 900 wants 700 and gets 600; with content 300 it is
-        // 0.
-        const qreal most = std::max(originY, originY + view->property("contentHeight").toReal() - view->height());
-        const qreal wanted = box.center().y() - view->height() / 2;
-        view->setProperty("contentY", std::clamp(wanted, originY, most));
+        moveView(view, kVertical, box.center().y() - view->height() / 2);
+        // Centring an item near the edge of the current page would leave a pager between two
+        // pages, so an item that already shows across the view moves nothing sideways.
+        if (scrollsSideways(view) && !showsAcross(view, box))
+            moveView(view, kHorizontal, box.center().x() - view->width() / 2);
     }
     return okAnswer();
 }
 
+// Takes "PATH DY" or "PATH DY DX": DY pixels down and DX to the right, negative for up and left.
+// The first form answers the new vertical offset, the second an object with both offsets.
 QString AutomationDriver::scroll(const QString &args)
 {
     const auto [path, amount] = splitWord(args);
-    bool ok = false;
-    const double dy = amount.toDouble(&ok);
-    if (!ok || !std::isfinite(dy))
+    const QList<double> deltas = numbersIn(amount);
+    if (deltas.isEmpty() || deltas.size() > 2)
         return errorAnswer(QStringLiteral("not a number ") + amount);
     QQuickItem *item = findItem(path);
     if (!item)
@@ -238,13 +296,17 @@
         view = view->parentItem();
     if (!view)
         return errorAnswer(QStringLiteral("nothing scrolls at ") + path);
-    const qreal originY = view->property("originY").toReal();
-    const qreal most = std::max(originY, originY + view->property("contentHeight").toReal() - view->height());
     // From 100 within 0 to 600, a DY of 800 ends at 600 and one of -300 at 0. The answer carries
     // this limited offset.
-    const qreal contentY = std::clamp(view->property("contentY").toReal() + dy, originY, most);
-    view->setProperty("contentY", contentY);
-    return okAnswer(contentY);
+    const qreal contentY = moveView(view, kVertical, view->property(kVertical.offset).toReal() + deltas.at(0));
+    if (deltas.size() == 1)
+        return okAnswer(contentY);
+    // Content no wider than the view has nowhere to go sideways, and its offset is answered as it
+    // stands.
+    qreal contentX = view->property(kHorizontal.offset).toReal();
+    if (scrollsSideways(view))
+        contentX = moveView(view, kHorizontal, contentX + deltas.at(1));
+    return okAnswer(QJsonObject{{QStringLiteral("x"), contentX}, {QStringLiteral("y"), contentY}});
 }
 
 void AutomationDriver::sendKey(int key, const QString &text)
